A package.json script made up only of white space still counts as a script when the checks for a folder are worked out. A project whose "test" is a few spaces gets a Tests check that runs nothing and reports success, and its real build script is not chosen in its place. A "build" script of only white space produces an equally empty Build check. Such scripts should be treated as if they were absent: a blank test should give way to a usable build, and a project with neither should get no package.json check. A check that tests nothing makes unfinished work look verified.

The package.json check rests on two script entries, "test" and "build". In `command`, the test script is accepted when it is a string, is not empty and does not contain "no test specified". The build script is accepted when it is a string and is not empty. `commands` repeats the build condition when it decides whether to put a Build check beside Tests. All three decisions use `isEmpty()` on the raw text, so a script of two spaces or a lone line break passes as a real one.

That matters because of what happens when the check runs. The package manager hands the blank text to a shell, the shell has nothing to do, and the exit status is success. `CommandChecks.cpp` goes through whatever `CheckPlan::commands` returns, so an entry of this kind probably ends up as a passed check, although no behavior has been tested. That is worse than having no check, because it looks like evidence.

Take a package.json whose scripts are "test" with the value of two spaces and "build" with the value "node build.js", with no dependencies and no lock file. Today `command` returns the pair "Tests" and "npm run test", and the build script is only added beside it by `commands`. With blank scripts treated as absent, the test condition fails, `command` goes on to the build script and returns "Build" and "npm run build". `commands` then has no reason to add a second Build entry, because the extra one belongs only beside Tests. The empty Tests entry is gone and the useful check remains.

The opposite case shows why changing `command` alone is not enough. With "test" set to "node --test" and "build" set to a single line break, `command` rightly returns Tests both before and after. The Build entry comes from the separate condition in `commands`, which today sees a non-empty string and appends "npm run build". That condition has to apply the same rule, so that the package.json part of the list is Tests alone.

Since three decisions need one answer, I put the rule in a small helper, `scriptText`, which takes the scripts object and a name. It returns the script's text, or an empty text when there is nothing usable. `QJsonValue::toString()` already gives an empty string for a missing entry or for a value that is not a string, so the `isString()` tests fold into it without changing their outcome. In `commands`, `toObject()` likewise gives an empty object when "scripts" is not an object, so the explicit `isObject()` test there is not needed either.

For the blank test itself I use `Text::collapse` and not the file's `blank`, which covers only spaces and tabs. A JSON string can just as well hold "\n", and the shell does as little with that as with spaces. `collapse` turns every run of white space and line breaks into one space and leaves none at either end, so its result is empty exactly when the script holds nothing else. I do not want to widen `blank` for this, because it probably also decides which entries of a checks file are accepted, and that behavior is not in question here. The helper returns the original text and not the collapsed one, so the search for "no test specified" still sees what it sees today.

Two limits are deliberate. A script such as "echo ok" has text and stays accepted, because judging what a script does is a different question from whether it holds anything. Also, npm runs a "pretest" entry before "test", so a project that keeps its tests there beside a blank "test" loses that check. I accept this, since a blank main script is a poor signal that a check exists.

Tests should pin down four cases: a blank test beside a usable build gives Build, a blank test alone gives nothing from `command`, a usable test beside a blank build gives Tests without Build, and a line break behaves like spaces. A script with real text surrounded by spaces should still be accepted, to show that only wholly blank scripts are passed over.

@@ -89,6 +89,18 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return !value.isObject() || value.toObject().isEmpty();
+}
+
+// The text of one entry of package.json's "scripts", or an empty text when the entry is absent, is
+// not a string, or holds only white space. A shell given only white space does nothing and reports
+// success, so such a script must not become a check. Line breaks count as white space here, which
+// `blank` would not cover. A usable script comes back unchanged, spacing included.
+QString scriptText(const QJsonObject& scripts, const QString& name)
+{
+    const QString text = scripts.value(name).toString();
+    if (Text::collapse(text).isEmpty())
+        return QString();
+    return text;
 }
 
 // The first Python test file under "tests", without following links.
@@ -178,10 +190,10 @@
         // adding it again would repeat it, and the deduplication below would drop it anyway.
         if (found->first == QLatin1String("Tests")) {
             const auto manifest = package(folder);
-            const QJsonValue scripts = manifest ? manifest->value(QStringLiteral("scripts")) : QJsonValue();
-            const QJsonValue build = scripts.toObject().value(QStringLiteral("build"));
-            if (scripts.isObject() && !scripts.toObject().isEmpty() && build.isString()
-                && !build.toString().isEmpty())
+            // A build script of only white space adds no check, just as `command` passes over one.
+            const QJsonObject scripts
+                = manifest ? manifest->value(QStringLiteral("scripts")).toObject() : QJsonObject();
+            if (!scriptText(scripts, QStringLiteral("build")).isEmpty())
                 list.append({ QStringLiteral("Build"),
                     runCommand(DevServerPlan::managerIn(folder), QStringLiteral("build")), std::nullopt,
                     std::nullopt });
@@ -208,8 +220,9 @@
 
 // Requires a "scripts" object. A project that declares dependencies yields nothing until
 // node_modules exists. The test script is preferred over build. A test script containing npm's
-// default "no test specified" text does not count, so such a project falls through to its build
-// script.
+// default "no test specified" text does not count, and neither does one of only white space, so
+// such a project falls through to its build script. A build script of only white space does not
+// count either, and a project left without a usable script yields nothing.
 std::optional<std::pair<QString, QString>> command(const QString& folder)
 {
     const auto manifest = package(folder);
@@ -222,12 +235,10 @@
         && !hasNoDependencies(*manifest))
         return std::nullopt;
     const QString manager = DevServerPlan::managerIn(folder);
-    const QJsonValue test = scripts.toObject().value(QStringLiteral("test"));
-    if (test.isString() && !test.toString().isEmpty()
-        && !test.toString().contains(QLatin1String("no test specified")))
+    const QString test = scriptText(scripts.toObject(), QStringLiteral("test"));
+    if (!test.isEmpty() && !test.contains(QLatin1String("no test specified")))
         return std::pair(QStringLiteral("Tests"), runCommand(manager, QStringLiteral("test")));
-    const QJsonValue build = scripts.toObject().value(QStringLiteral("build"));
-    if (build.isString() && !build.toString().isEmpty())
+    if (!scriptText(scripts.toObject(), QStringLiteral("build")).isEmpty())
         return std::pair(QStringLiteral("Build"), runCommand(manager, QStringLiteral("build")));
     return std::nullopt;
 }
